The dish-line tests barely exercise `StornoPiattoPrecedente`, the operation that cancels some portions of a line already stored on the table. They check one refused index and never a cancellation that goes through. A mistake in the quantity left on the line, or in what is sent when the table closes, would go unnoticed, and the kitchen or the bill would be wrong.

Please cover successful partial cancellations, including how the line is then shown, what closing commits, how a variation line is treated, and which indices and quantities are refused.

The dish-line tests use `StornoPiattoPrecedente` in exactly one way: the call with arguments 2 and 1 in the table of index errors, which must raise `CQvo.StornoPiattoPrecedente(2, 1) : indice non valido!`. Nothing there lets a cancellation succeed. The neighbouring test of a stored dish's removal does check a committed cancellation, but it covers the whole line, with quantity -2, and not a part of it.

That gap matters because a partial cancellation has two effects that must agree. The line stays on the order screen with fewer portions, and the host receives a negative quantity tied to the stored row. If the screen and the committed quantity drift apart, the waiter believes one thing while the kitchen and the bill follow another, and no present check would fail.

The declaration in `OpenTable` settles what to expect. The operation cancels the given number of portions of a stored line, the line stays and shows what is left, a variation line is skipped, and a quantity below 1 or above what the line shows raises `kErrValoreNonValido`. I base the new expectations on that contract and on results the tests already pin, so the program itself does not need to change.

The first need is a way to state the expected committed entry. The removal test builds an `OrderLineArgs` by hand: `cancelledLineId` 30, `piatto` 101, `quant` -2 and `tcode` "-1". Several new checks need the same shape with other numbers. Repeating five lines each time would hide the three values that differ, so I put the construction in `DishLinesTest` as a static helper taking the row id, the dish code and the number of portions.

The helper takes a positive number of portions and negates it itself, which reads the way the operation is called. The removal test then asks for row 30, dish 101 and 2 portions, and gets the same object it builds today, so its comparison is exactly as strict as before. The comment on `DishLinesTest` says the class adds nothing to `SessionFixture`. That becomes false, so it has to be reworded.

I considered putting the helper in `SessionFixture`, where other session tests could share it. Only these tests need it now, and keeping it here leaves the shared fixture alone. I also considered a single parameterised table of cancellations, but the successful and the refused cases check quite different things, so separate short tests are easier to read when one fails.

The main new test stores three lines: 3 portions of Spaghetti in row 30, a Panna variation in row 31 linked to it, and 4 portions of Acqua in row 32. It adds one new line, then cancels 3 portions of the third line and 1 of the first. The quantities shown must become 1 for the Acqua and 2 for the Spaghetti, with three stored lines and one current line still present.

I cancel the third line before the first on purpose. The closing must then commit row 32 with quantity -3 and row 30 with quantity -1, in that order, followed by the new line. If the indices were mixed up, or the remaining quantity were sent instead of the cancelled one, the numbers would differ: the Acqua would arrive as -1 and the Spaghetti as -2.

The same test asks for one portion of the Panna variation. The contract says such a line is skipped, so the call must not raise, the variation still shows 1, and the commit holds three entries and not four. I use a quantity of 1, which is valid for what the line shows, so the check does not depend on whether the quantity or the variation is examined first.

The refused quantities get their own test with one stored line of 3 portions. Asking for 0, -1 or 4 portions must raise `qint32(0x80040205u)`, the value of `kErrValoreNonValido`, and leave the line at 3. I compare only the error number, because the declaration does not fix the message text, and guessing a wording would make the test fail for a reason that has nothing to do with the rule.

The more interesting bound is the one after a cancellation. With 2 of the 3 portions cancelled, the line shows 1, so asking for 2 more must be refused even though 2 is less than the 3 stored at opening. A check against the stored quantity would let it through and cancel 4 portions out of 3. At the close, the commit must hold the single accepted cancellation of 2 portions, which also shows that the refused calls queue nothing.

A further case concerns `RimuoviPiattiCor`, which drops the current lines. A waiter who cancels 2 of 4 stored portions, adds two new lines and then drops those new lines still expects the cancellation to stand. The test therefore expects one line showing 2 portions, and a commit made only of the cancellation. It would catch a reset that clears the cancellations together with the new lines.

For the order screen, I extend the test of stored lines whose course was called. Cancelling one of the two Spaghetti portions must give `> 1 Spaghetti      1`, while the variation keeps `>   + Panna        1` and the first line's colour stays 2. The prefix and the sequence digit describe the course and not the quantity, so this pins that only the number changes. For the index errors, I add indices 0 and 3 beside the existing 2. Index 2 is the new line, which is a valid line but not a stored one, while 0 and 3 lie outside the table on either side. Their texts follow the message already expected, with the index replaced.

I leave out cancelling every remaining portion in one call. The declaration allows it, but how a line with no portions left is formatted probably deserves its own decision, and I would want to check the implementation before fixing a string for it. The comment at the top of the tests lists what they exercise, so it has to mention the cancelled portions as well. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dish lines of an open table: how they are formatted at both character sizes, how
  * their course sequence is chosen and clamped, which additions, indices and quantities are
- * refused, how removals cascade to variations and menu components, and how totals are computed.
+ * refused, how removals cascade to variations and menu components, how portions of stored lines
+ * are cancelled, and how totals are computed.
  * Each test seeds the fixture's fake database and fonts, makes a session, and calls `open`; the
  * stored lines and results it checks are those of table 12. It then drives `table()` and checks
  * formatted strings, line counts, the driver calls recorded and the disk log.
@@ -15,9 +16,20 @@
 namespace quarvo::test {
 namespace {
 
-// Adds nothing to `SessionFixture`; it exists so these tests share one fixture name.
+// `SessionFixture` with the order line that cancelling stored portions is expected to commit.
 class DishLinesTest : public SessionFixture
 {
+protected:
+    // The cancellation of `portions` portions of stored line `lineId`, whose dish has code `dish`.
+    static OrderLineArgs cancellation(qint32 lineId, qint32 dish, qint32 portions)
+    {
+        OrderLineArgs storno;
+        storno.cancelledLineId = lineId;
+        storno.piatto = dish;
+        storno.quant = -portions;
+        storno.tcode = u"-1"_s;
+        return storno;
+    }
 };
 
 TEST_F(DishLinesTest, FormatsLinesForBothCharacterSizes)
@@ -105,6 +117,12 @@
     // A called course's line reports colour 2; the line of an uncalled course reports 0.
     EXPECT_EQ(s->table().piattiSeqColor(1), 2);
     EXPECT_EQ(s->table().piattiSeqColor(3), 0);
+    // Cancelling one of the two portions changes only the quantity shown: the prefix, the sequence
+    // digit and the colour stay, and so does the variation's line.
+    s->table().StornoPiattoPrecedente(1, 1);
+    EXPECT_EQ(s->table().FormattaPiatto(1), u"> 1 Spaghetti      1"_s);
+    EXPECT_EQ(s->table().FormattaPiatto(2), u">   + Panna        1"_s);
+    EXPECT_EQ(s->table().piattiSeqColor(1), 2);
 }
 
 TEST_F(DishLinesTest, IndicesOutOfRangeRaise)
@@ -131,6 +149,10 @@
         {[](CQvo &s) { s.table().RimuoviPiatto(3); }, u"CQvo.RimuoviPiatto(3) : indice non valido!"_s},
         {[](CQvo &s) { s.table().StornoPiattoPrecedente(2, 1); },
          u"CQvo.StornoPiattoPrecedente(2, 1) : indice non valido!"_s},
+        {[](CQvo &s) { s.table().StornoPiattoPrecedente(0, 1); },
+         u"CQvo.StornoPiattoPrecedente(0, 1) : indice non valido!"_s},
+        {[](CQvo &s) { s.table().StornoPiattoPrecedente(3, 1); },
+         u"CQvo.StornoPiattoPrecedente(3, 1) : indice non valido!"_s},
         {[](CQvo &s) { s.table().setPiattiSeq(9, 1); }, u"Let CQvo.piattiSeq(9) : indice non valido!"_s},
         {[](CQvo &s) { s.table().setPiattiSeq(1, 1); },
          u"Let CQvo.piattiSeq(1) : modifica non consentita!"_s},
@@ -361,16 +383,81 @@
     EXPECT_EQ(s->table().selectedLine(), 2);
     // Closing commits two entries: a single cancellation of the stored dish, and the new line.
     ASSERT_TRUE(s->ChiudiTavolo());
-    OrderLineArgs storno;
-    storno.cancelledLineId = 30;
-    storno.piatto = 101;
-    storno.quant = -2;
-    storno.tcode = u"-1"_s;
+    const OrderLineArgs storno = cancellation(30, 101, 2);
     ASSERT_EQ(db.table(12).committed.size(), 2);
     // The cancellation refers to row 30 with quantity -2; no separate cancellation is committed
     // for its variations.
     EXPECT_EQ(db.table(12).committed[0], storno);
     EXPECT_TRUE(diskLog().contains(u"[3/-] Storno piatto precedente: Spaghetti"_s));
+}
+
+TEST_F(DishLinesTest, CancellingPortionsOfStoredLines)
+{
+    // Row 31 is a variation of row 30.
+    storeLines(12, {{30, 101, u"Spaghetti"_s, 3, 0, {}, 1, {}, {}, u"N"_s},
+                    {31, 201, u"Panna"_s, 1, 0, 30, 1, {}, {}, u"N"_s},
+                    {32, 401, u"Acqua"_s, 4, 0, {}, 2, {}, {}, u"N"_s}});
+    auto s = makeSession();
+    open(*s);
+    addLines(*s, 1);
+    s->table().StornoPiattoPrecedente(3, 3);
+    s->table().StornoPiattoPrecedente(1, 1);
+    // A variation line is skipped without an error.
+    s->table().StornoPiattoPrecedente(2, 1);
+    // Every line stays, showing what is left of it.
+    EXPECT_EQ(s->table().numPiattiPrec(), 3);
+    EXPECT_EQ(s->table().numPiattiCor(), 1);
+    EXPECT_EQ(s->table().piattiQuant(1), 2);
+    EXPECT_EQ(s->table().piattiQuant(2), 1);
+    EXPECT_EQ(s->table().piattiQuant(3), 1);
+    // Closing commits the two cancellations in the order they were made, then the new line.
+    ASSERT_TRUE(s->ChiudiTavolo());
+    ASSERT_EQ(db.table(12).committed.size(), 3);
+    EXPECT_EQ(db.table(12).committed[0], cancellation(32, 401, 3));
+    EXPECT_EQ(db.table(12).committed[1], cancellation(30, 101, 1));
+}
+
+TEST_F(DishLinesTest, CancelledQuantitiesOutOfRangeRaise)
+{
+    storeLines(12, {{30, 101, u"Spaghetti"_s, 3, 0, {}, 1, {}, {}, u"N"_s}});
+    auto s = makeSession();
+    open(*s);
+    const qint32 bad = qint32(0x80040205u);
+    // The number of the error raised by cancelling `portions` of the line, 0 when none is.
+    const auto errorOf = [&s](qint32 portions) -> qint32 {
+        try {
+            s->table().StornoPiattoPrecedente(1, portions);
+        } catch (const QvoError &e) {
+            return e.number;
+        }
+        return 0;
+    };
+    EXPECT_EQ(errorOf(0), bad);
+    EXPECT_EQ(errorOf(-1), bad);
+    EXPECT_EQ(errorOf(4), bad);
+    EXPECT_EQ(s->table().piattiQuant(1), 3);
+    EXPECT_EQ(errorOf(2), 0);
+    // The limit is what the line shows now, not the three portions it was stored with.
+    EXPECT_EQ(errorOf(2), bad);
+    EXPECT_EQ(s->table().piattiQuant(1), 1);
+    // The refused calls queued nothing.
+    ASSERT_TRUE(s->ChiudiTavolo());
+    EXPECT_EQ(db.table(12).committed, QList<OrderLineArgs>{cancellation(30, 101, 2)});
+}
+
+TEST_F(DishLinesTest, CancelledPortionsOutliveTheCurrentLines)
+{
+    storeLines(12, {{30, 401, u"Acqua"_s, 4, 0, {}, 0, {}, {}, u"N"_s}});
+    auto s = makeSession();
+    open(*s);
+    s->table().StornoPiattoPrecedente(1, 2);
+    addLines(*s, 2);
+    // Dropping the new lines does not take the cancellation back.
+    s->table().RimuoviPiattiCor();
+    EXPECT_EQ(s->table().numPiatti(), 1);
+    EXPECT_EQ(s->table().piattiQuant(1), 2);
+    ASSERT_TRUE(s->ChiudiTavolo());
+    EXPECT_EQ(db.table(12).committed, QList<OrderLineArgs>{cancellation(30, 401, 2)});
 }
 
 TEST_F(DishLinesTest, QuantityChanges)
